A write that cannot finish misbehaves in three ways. Stopping waits from another thread does not end a write that is waiting for the device, so shutdown can be held up for as much as a second. After a timed-out write, the unsent rest stays queued and goes out ahead of the next command to the radio. The time-out can also be wiped before the caller asks for the reason. A stop should end the wait, the unsent rest should be dropped, and the time-out should stay reported until the next write starts.

The loop in `write()` empties QSerialPort's buffer by calling `port_->waitForBytesWritten(1000)` for as long as `bytesToWrite()` is above 0. That call knows nothing of `stopFd_`, the eventfd that `stopWaits()` writes to and `pollLine()` watches. The interface promises that after `stopWaits()` every wait returns at once, because the program is ending. A wait for input keeps that promise, but a wait for output does not.

The second fault is what a failed write leaves behind. When `waitForBytesWritten()` times out, `write()` calls `pollLine(0)` and returns false, but the bytes that the device did not take stay in QSerialPort's buffer. The next `write()` appends its text to them, and its loop sends the old bytes first. To a radio that is a late fragment of a command the caller already counts as failed.

The third fault sits between the two functions. After a failed write, `pollLine(0)` looks for a hang-up. If input happens to be waiting, it calls `waitForReadyRead(0)` and then clears any `TimeoutError` it finds on the port. It means to discard a time-out of its own read, but it cannot tell that from the one the write has just set. `lastFailure()`, which `RadioLink` reads, is meant to give the reason of the last failed write, so it would then probably have no error to report.

For the stop, I move the blocking part out of QSerialPort. A small helper, `waitForRoom()`, polls the device for `POLLOUT` together with the eventfd for up to `kWriteWait`, which is the same 1000 ms. Then `waitForBytesWritten(0)` does the sending without waiting. This mirrors `pollLine()`, which polls first and then calls `waitForReadyRead(0)`. Slicing the present wait into short pieces and checking for a stop between them would also work, but it adds latency and needless wake-ups when a descriptor to poll already exists.

The helper returns nothing on purpose. Whether it came back because of room, a stop or the end of the time, the next step is the same attempt with 0 ms. If the device has room, bytes leave and the loop goes on; if not, QSerialPort sets its own `TimeoutError`, so the failure number that callers get for a slow line stays what it is. It also means that a short last command after a stop still goes out when the device can take it at once. Refusing all writes after a stop would be simpler, but it could lose a command that the link sends while shutting down.

Take a stuck device and a stop that comes 100 ms into the wait. Under the present lines, `write()` returns false only when the 1000 ms are over. Under the new lines, the poll returns at about 100 ms, `waitForBytesWritten(0)` times out at once, and `write()` returns false. If the stop came before the write, the poll does not block at all.

Now take a 10-byte text of which the device accepts 4 bytes before it stalls. Today `write()` fails with 6 bytes still queued, and a following 3-byte text makes the queue 9 bytes long, with the 6 old ones in front. With the new lines, `port_->clear(QSerialPort::Output)` empties the queue on failure, so the next write starts with its own 3 bytes. That call also discards what the driver holds but has not yet sent, possibly including the end of an earlier text. I accept this, because the driver was refusing more output at that moment. I skip the call when `lineFailed()` is true, since such a line accepts no further writes and clearing it could only replace the reason.

For the lost reason, `pollLine()` notes whether a time-out is already set before it reads, and clears the error only if it was not. On its own, that would let an old time-out outlive a recovered line, so `write()` clears a leftover `TimeoutError` before it queues new text. The visible result is that a write's time-out stays available through later polls and goes away when the next write begins.

Two details of the helper need care. A signal can interrupt `poll()` with `EINTR`, and the attempt with 0 ms would then report a time-out too early, so the helper polls again for what is left of the second. If the eventfd could not be made, `stopFd_` is -1, which `poll()` skips, so a write then simply runs its full time. One small difference remains: input arriving during the wait stays in the device until the next attempt, because the helper watches only for room.

A test can use a pseudo-terminal whose other end does not read, with a text too large for it. It should check that `stopWaits()` from a second thread ends the write well before a second has passed. It should also check that `lastFailure()` still gives the time-out when input is pending after a failed write, and that once the other end has been drained, a short second text arrives without the unsent rest of the first. A short write after a stop, with room in the device, should still succeed.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 // The errors returned here carry QSerialPort's codes, so the interface's constants must have the
 // same values; a difference stops the build.
@@ -68,6 +69,23 @@
     return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
 
+// How long one round of a write may wait for the device to take more bytes.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Blocks until the device has room for output, the line fails, waits are stopped or kWriteWait has
+// passed. It does not say which: the caller's next attempt to send shows whether there is room.
+void waitForRoom(int lineFd, int stopFd) {
+    pollfd watched[] = {{lineFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    std::chrono::milliseconds left = kWriteWait;
+    // A signal ends poll() early; the wait then goes on for the time that is left.
+    while (left.count() > 0 && ::poll(watched, 2, static_cast<int>(left.count())) < 0 &&
+           errno == EINTR) {
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+}
+
 }  // namespace
 
 // Takes text like "9600,N,8,1": the commas at 4, 6 and 8 cut it into 9600, N, 8 and 1. Nothing is
@@ -116,8 +134,8 @@
     return line;
 }
 
-// The eventfd is what stopWaits() writes to and pollLine() watches. If it cannot be made it is -1,
-// which poll() skips, so waits still work but run their full time.
+// The eventfd is what stopWaits() writes to and what pollLine() and waitForRoom() watch. If it
+// cannot be made it is -1, which poll() skips, so waits still work but run their full time.
 QtSerialPort::QtSerialPort() : stopFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 QtSerialPort::~QtSerialPort() {
@@ -235,15 +253,27 @@
     if (!isOpen() || lineFailed()) {
         return false;
     }
+    // A time-out still set here is an earlier write's and says nothing about this one.
+    if (port_->error() == QSerialPort::TimeoutError) {
+        port_->clearError();
+    }
     bool written =
         port_->write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-    // write() only fills QSerialPort's buffer; this loop sends it out. Each round may wait up to a
-    // second, so a long text can take longer than that in all, as long as bytes keep leaving.
+    // write() only fills QSerialPort's buffer; this loop sends it out. Each round may wait up to
+    // kWriteWait, so a long text can take longer than that in all, as long as bytes keep leaving.
+    // After a stop no round waits: what the device has room for still goes out, and the first round
+    // without room ends the write as a time-out.
     while (written && port_->bytesToWrite() > 0) {
         NoteDeviceWait(DeviceWait::Serial);
-        written = port_->waitForBytesWritten(1000);
+        waitForRoom(static_cast<int>(port_->handle()), stopFd_);
+        written = port_->waitForBytesWritten(0);
     }
     if (!written || lineFailed()) {
+        // On a line that still works the unsent rest would go out ahead of the next text, so it is
+        // dropped, from QSerialPort's buffer and from the driver's.
+        if (!lineFailed()) {
+            port_->clear(QSerialPort::Output);
+        }
         pollLine(0);  // a write fails on a hung-up line: say so
         return false;
     }
@@ -262,9 +292,11 @@
     const qint64 before = port_->bytesAvailable();
     if ((events & POLLIN) != 0) {
         // Moves what the device holds into QSerialPort's buffer without waiting. If that reports a
-        // time-out, the error is cleared so that it is not taken for the line's last failure.
+        // time-out, the error is cleared so that it is not taken for the line's last failure. One
+        // that was set before is a failed write's and stays for lastFailure().
+        const bool writeTimedOut = port_->error() == QSerialPort::TimeoutError;
         port_->waitForReadyRead(0);
-        if (port_->error() == QSerialPort::TimeoutError) {
+        if (!writeTimedOut && port_->error() == QSerialPort::TimeoutError) {
             port_->clearError();
         }
     }
@@ -309,8 +341,9 @@
 }
 
 void QtSerialPort::stopWaits() {
-    // An eventfd takes exactly eight bytes. It stays readable until someone reads it, and
-    // pollLine() does not, so the stop ends the current wait and also the later ones.
+    // An eventfd takes exactly eight bytes. It stays readable until someone reads it, and neither
+    // pollLine() nor waitForRoom() does, so the stop ends the current wait, for input or for
+    // output, and also the later ones.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
 }
